The toast test's check that notices stay clear of the back control measures that control while the pushed screen is probably still sliding in, so it can pass even when a notice would cover it. It should compare against the control's final place.

The last part of the toast test pushes a screen, shows a second notice and at once maps the `navigatorBack` button into host coordinates. `Navigator` slides a pushed screen in from the trailing edge over `kSlideMs`, which is 300 ms, and no wait stands between the push and the measurement. The button is therefore most likely still outside the window when `backRect` is computed. Notices lie inside the host, so `intersects` gives false whatever `ToastHost` does, and the loop proves nothing.

Take a left-to-right window 375 wide, with the button resting about 4 pixels from the start edge. Measured straight after the push, its left side is near 379, past the right edge of the host, and a notice wrongly placed at x = 0 would pass. Measured at rest, its left side is near 4, and the same notice fails if their rows overlap. Right to left, the page probably starts near -375, with the same empty result.

I wait for the topmost page to reach the navigator's origin before measuring. Waiting only until the button is inside the host would be too weak, because that already holds partway through the slide, when the button is still far from its final place. A fixed sleep would depend on the machine's speed. `Navigator::pages()` gives the pages bottom first, so the last one is the screen just pushed, and its position tells when the slide is over. I still require the host to contain `backRect` afterwards, so that an off-screen rectangle cannot satisfy the comparison again.

The wait must not outlast the notices, which close by themselves after 3000 ms. A limit of `kSlideMs + 2000` is 2300 ms, and the existing count of two notices comes after the wait, so a notice that vanished early fails the test instead of shortening the loop. I expect the stricter comparison to hold, because `ToastHost` promises to keep notices off the back control.

@@ -50,6 +50,13 @@
     awaitTask(CacheHelper::save(QStringLiteral("theme"), QString::fromUtf8(theme)));
 }
 
+// True once the topmost page has reached its resting place. A pushed screen slides in from the
+// trailing edge, so positions inside it are only meaningful after that.
+bool topPageAtRest(const Navigator& navigator) {
+    const QList<QWidget*> pages = navigator.pages();
+    return !pages.isEmpty() && pages.last()->pos() == QPoint(0, 0);
+}
+
 }  // namespace
 
 class PresentationKitTest : public QObject {
@@ -399,9 +406,14 @@
         AppToast::error(QStringLiteral("second"));
         auto* back = frame->findChild<QToolButton*>(QStringLiteral("navigatorBack"));
         QVERIFY(back && back->isVisible());
+        // While the screen slides in, its back control is away from its final place and no notice
+        // could cover it. The limit is shorter than a notice's lifetime, so both still show.
+        QTRY_VERIFY_WITH_TIMEOUT(topPageAtRest(*frame), Navigator::kSlideMs + 2000);
         // Moved into host coordinates, the ones notice geometries are given in, so the rectangles
         // can be compared.
         const QRect backRect(back->mapTo(&host, QPoint(0, 0)), back->size());
+        // A control outside the window would pass the comparison below whatever the notices do.
+        QVERIFY(host.rect().contains(backRect));
         QCOMPARE(host.notices().size(), 2);
         for (ToastNotice* shown : host.notices()) {
             QVERIFY2(!shown->geometry().intersects(backRect), qPrintable(shown->message()));
